The ware picker reads its wares from the database on the first show and never again while the pane lives. If a ware is created or repriced elsewhere in the meantime, the clerk cannot see it without closing the window that owns the picker. Please give the grid's popup menu a 刷新 entry that reads the wares again, with the same waiting hint as the first read. The selected category and the typed search should still apply afterwards, and the clerk should stay on the same ware if it is still among the rows.

ShowPicker returns early as soon as m_list->Rows().Active() is true, so the only call to m_list->Query() in the picker runs on the first show. That is deliberate, because a reread on every show would make the clerk wait each time and would flash the hint. The consequence is that the rows are as old as the first show. The popup menu offers 新增, 修改 and 删除..., which act on single wares, and none of these entries reads the whole list again.

Changes made through this picker's own list are not the problem, because the list mirrors a saved record into its open rows. What goes stale is whatever another workstation or another window stores. A pick hands the current row to OnWarePicked, so a stale row is not only a display matter: the receiving window gets the old record.

I want the reread to be an explicit choice of the clerk. Dropping the early return in ShowPicker would also give fresh rows, but it would bring back the wait that the early return avoids. TLinePickerFrm also declares a virtual Reread, which its owner calls after each save. Overriding it would need a declaration in the header, and it answers a different event, namely the owner's own save. A menu entry beside the other ware entries fits better and needs nothing outside this source file.

The first read and the refresh need the same sequence: set the hint text, show the label, repaint it at once, query, hide it. I move that sequence into a file-local function, QueryWithHint, which takes the list and the label. This keeps the reason for the repaint in one place. ShowPicker calls it and then ApplyFilter, so the first show does the same steps in the same order as now. As today, the hide comes after Query, so it is skipped if Query throws; I leave that alone.

The item helper in the constructor accepts only a pointer to a member function of TSuppwarePickFrm. A new slot would have to be declared in the class, so I let the helper take any callable by value and pass a lambda for 刷新. QObject::connect accepts both forms, and the three present calls stay as they are. The lambda reads m_hint only when it is clicked, so it does not matter that the label is created after the menu is built. The new entry goes after the second separator and gets a separator of its own, so the first five positions of the menu keep their contents and the grid's own entries move down by two.

The order inside the refresh matters. The Id of the current ware has to be taken before the query, because bookmarks do not survive a new open of the data set. ApplyFilter has to come before Locate, because the filter may move the current row. An empty list gives the Id 0, and then no Locate is attempted.

Take a picker that has read three wares, after which a fourth is stored elsewhere. With the present lines, another ShowPicker finds the rows active and returns, so the grid still has three. With the new entry, Query reads four, and ApplyFilter shows those that match the category and the search. Now suppose that the ware with Id 7 is current. After the refresh, Locate goes back to Id 7 even if other wares now sort before it. If that ware was deleted, or was moved to a category that the filter excludes, Locate finds nothing, and the current row is the one that the filter left, probably the first.

A test should show the picker, store a ware behind its back, and check that a second ShowPicker leaves the row count alone while triggering 刷新 raises it. It should also check that a typed search still narrows the rows after the refresh, that the current Id is kept, and that the hint is hidden at the end. The category tree is not reloaded here, so its selected node stays selected. The file's opening comment says that the wares are queried only on the first ShowPicker, which stops being true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Builds the ware picker pane: a category tree beside a read-only grid over a ware list, with new,
- * edit and delete entries in the grid's popup menu. The wares are queried only on the first
- * ShowPicker. After that, the tree's current category and the typed search narrow the rows through
- * applyFilter. A pick hands the grid's current ware to OnWarePicked, whose answer decides whether
- * the pick succeeds.
+ * edit, delete and refresh entries in the grid's popup menu. The wares are queried on the first
+ * ShowPicker and then only when the refresh entry is chosen. The tree's current category and the
+ * typed search narrow the rows through applyFilter. A pick hands the grid's current ware to
+ * OnWarePicked, whose answer decides whether the pick succeeds.
  */
 #include "shell/admin/SuppwarePickFrm.h"
 
@@ -19,6 +19,22 @@
 #include <QLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the wares while the hint tells the clerk to wait.
+void QueryWithHint(TWareList &list, QLabel *hint)
+{
+    hint->setText(u"正在查询数据,请稍候..."_s);
+    hint->show();
+    // repaint draws the hint at once, since Query runs before control returns to the event loop
+    // that would otherwise paint it.
+    hint->repaint();
+    list.Query();
+    hint->hide();
+}
+
+} // namespace
 
 TSuppwarePickFrm::TSuppwarePickFrm(QWidget *owner)
     : TLinePickerFrm(owner, u"SuppwarePickFrm"_s,
@@ -39,7 +55,7 @@
     // at is the insert position, so the items and separators enter the grid's menu from position 0
     // in the order written, each one advancing it by one.
     int at = 0;
-    const auto item = [&](const QString &caption, void (TSuppwarePickFrm::*slot)()) {
+    const auto item = [&](const QString &caption, auto slot) {
         auto *a = new QAction(caption, this);
         connect(a, &QAction::triggered, this, slot);
         popup->AddActionItem(a, at++);
@@ -48,6 +64,16 @@
     popup->AddSeparator(at++);
     item(u"修改"_s, &TSuppwarePickFrm::EditWare);
     item(u"删除..."_s, &TSuppwarePickFrm::DeleteWare);
+    popup->AddSeparator(at++);
+    item(u"刷新"_s, [this] {
+        // The Id finds the current ware again, since bookmarks end with the rows they were
+        // taken from.
+        const int id = m_list->IsEmpty() ? 0 : m_list->AsData().Id;
+        QueryWithHint(*m_list, m_hint);
+        ApplyFilter();
+        if (id > 0)
+            m_list->Locate(u"Id"_s, id);
+    });
     popup->AddSeparator(at++);
 
     m_hint = new QLabel(this);
@@ -75,13 +101,7 @@
     // nor flash the hint.
     if (m_list->Rows().Active())
         return;
-    m_hint->setText(u"正在查询数据,请稍候..."_s);
-    m_hint->show();
-    // repaint draws the hint at once, since Query runs before control returns to the event loop
-    // that would otherwise paint it.
-    m_hint->repaint();
-    m_list->Query();
-    m_hint->hide();
+    QueryWithHint(*m_list, m_hint);
     ApplyFilter();
 }
 
